When the cue sheet of an at-once write is refused, the caller gets code 253 with a track and an item number and nothing else. The same answer covers an address that comes before any track or pause, a sheet that outgrows its buffer, and a block that outgrows its 16-bit length, so nobody can tell whether the item list is wrong or merely too long. Please have each refusal print one line on standard error with the cause, the position, and how full the sheet and its last block were. The returned code and both message parameters must stay as they are.

CueWriter answers every problem with a bare false. Address joins three tests in one condition: no block is open, four more bytes do not fit the capacity, or the block would pass 0xFFFF bytes. Open has one more reason, a block head that does not fit. By the time PhBuildCueSheet calls Refuse, the distinction is gone, and Refuse can only store the track and the item and return kErrSubcodeValue.

That matters because the remedies differ. An address before any track or pause means that the item list itself is malformed, while the other causes mean that a well-formed list is too long. Somebody who reads code 253 with track 1 and item 2 has to work through the list and count bytes by hand to find out which case applies.

The place that knows the cause is the test that fails, so the cause should be recorded there. I split the condition in Address into three tests in their present order, and each failing test, like the one in Open, goes through a small private Fail that keeps a text and returns false. Working the cause out afterwards from the writer's state would be unreliable: Open calls Close before it checks the space, so a refused Open also leaves no block open, and it would look just like an address that has no block.

For the output I choose standard error. The error parameters set here are two positions that belong to code 253, and the other parameters belong to other codes, so borrowing one of them would put a misleading value into a message elsewhere. Nothing this file includes declares a logger, and a new parameter would need a header change. One std::fprintf inside Refuse covers both places that refuse, the item loop and the lead-out, and a sheet that is accepted prints nothing.

The line needs some care with the address. I know that the driver also runs this function with a null buffer and a start of 0, only to measure the sheet, and that it builds the real sheet from the drive's own start address. An absolute address would therefore read differently in the two passes for the same fault. I report the address minus the start instead, as a sector offset. The lead-out is refused with item 0, which is easily mistaken for a real item, so the line marks it as the lead-out.

Take a list whose first item has only the index flag, with a capacity of 32768. Today the result is 253 with track 1 and item 1. With the change the result is the same, and the line adds that an address comes before any track or pause, with 0 of 32768 bytes used and 0 in the last block. Now take a capacity of 16 with one block that already fills all 16 bytes, and one more address in item 2 of track 1. Today this gives 253 with track 1 and item 2, which has the same form as the first case. The new line says that an address does not fit the buffer, with 16 of 16 bytes used and 16 in the last block.

The order of the tests decides which cause is named when two apply, so I keep capacity ahead of the 16-bit length. With the driver's capacity of 32768 bytes, the capacity always runs out first. The length cause can only appear with a larger buffer, where a block of 65532 bytes refuses another address because 65536 exceeds 0xFFFF. After a refused Open, the block start still points at the previous block, so the reported size is that of the last block laid out, which is what the line claims.

A test should capture standard error and provoke each of the four causes, checking the cause text along with the unchanged 253, track and item. It should also refuse the same table once with a null buffer and start 0, and once with a real buffer and start -150, and expect identical lines. A sheet that is accepted should leave standard error empty.

@@ -4,6 +4,9 @@
 // the last block ends with the lead-out address. The same walk measures
 // and writes, so a sheet is refused before a byte of it is sent when it
 // would not fit its buffer or a block's 16-bit length.
+// Every refusal tells its cause on stderr, for code 253 names only the
+// track and the item.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/engine_error.h"
@@ -25,7 +28,7 @@
 
     bool Open(uint8_t control, const uint8_t isrc[9]) {
         Close();
-        if (!Fits(kBlockHead)) return false;
+        if (!Fits(kBlockHead)) return Fail("a block head does not fit the buffer");
         if (out_) {
             out_[pos_ + 2] = control;                 // control byte
             std::memcpy(out_ + pos_ + 3, isrc, 9);    // ISRC
@@ -36,7 +39,9 @@
         return true;
     }
     bool Address(int64_t address) {
-        if (!open_ || !Fits(4) || pos_ + 4 - block_ > 0xFFFF) return false;
+        if (!open_) return Fail("an address comes before any track or pause");
+        if (!Fits(4)) return Fail("an address does not fit the buffer");
+        if (pos_ + 4 - block_ > 0xFFFF) return Fail("the block outgrows its 16-bit length");
         if (out_) DrvPutBe32(out_ + pos_, static_cast<uint32_t>(address));  // track start or index
         pos_ += 4;
         return true;
@@ -46,17 +51,36 @@
         open_ = false;
     }
     size_t Length() const { return pos_; }
+    size_t Capacity() const { return capacity_; }
+    // Bytes of the last block laid out, open or closed.
+    size_t BlockLength() const { return pos_ - block_; }
+    // Why the last refused Open or Address was refused.
+    const char* Cause() const { return cause_; }
 
 private:
     bool Fits(size_t n) const { return pos_ + n <= capacity_; }
+    // Keeps the cause (a literal) and answers false for the caller to return.
+    bool Fail(const char* cause) {
+        cause_ = cause;
+        return false;
+    }
 
     uint8_t* out_;
     size_t capacity_;
     size_t pos_ = 0, block_ = 0;
     bool open_ = false;
+    const char* cause_ = "none";
 };
 
-EngineError Refuse(uint32_t track, uint32_t item) {
+// Item 0 is the lead-out. `offset` counts sectors from the start address, so
+// that the measuring and the writing walk report the same refusal alike.
+EngineError Refuse(const CueWriter& sheet, uint32_t track, uint32_t item, int64_t offset) {
+    std::fprintf(stderr,
+                 "cue sheet refused: %s; track %u, item %u%s, sector offset %lld, "
+                 "%zu of %zu bytes used, %zu in the last block\n",
+                 sheet.Cause(), track, item, item == 0 ? " (lead-out)" : "",
+                 static_cast<long long>(offset), sheet.Length(), sheet.Capacity(),
+                 sheet.BlockLength());
     ErrParamSetFileIndex(track);
     ErrParamSetItemIndex(item);
     return kErrSubcodeValue;
@@ -92,11 +116,11 @@
                 if (ok && !(flags & kItemPause)) ok = sheet.Address(address);
             }
             if (ok && (flags & kItemIndex)) ok = sheet.Address(address);
-            if (!ok) return Refuse(t + 1, i + 1);
+            if (!ok) return Refuse(sheet, t + 1, i + 1, address - start);
             address += sectors;
         }
     }
-    if (!sheet.Address(address)) return Refuse(count, 0);  // lead-out
+    if (!sheet.Address(address)) return Refuse(sheet, count, 0, address - start);  // lead-out
     sheet.Close();
     *length = sheet.Length();
     return kErrOk;
